The local time test samples two days at intervals of a little over 7 minutes, so it never lands on the instant when a day ends or the clock is turned. A local time or date that is wrong only there would pass unnoticed, and LogLocalDate is not checked at all.

Please cover both sides of the turn, to the microsecond, for a plain midnight, a midnight next to each clock change, and the two changes themselves. A save and the single-time functions should both give the expected local date and time there. LogLocalDate should also be checked across the sampled days.

The sampled times come from `from` plus `Step * (7 * 60 * 1000 + 3)` milliseconds, with `Step % 1000` microseconds on top. `Step` stays below `2 * 24 * 60 / 7`, which is 411 in integer arithmetic, so the largest step is 410. The 3 extra milliseconds add up to at most 1230, so if `from` is on a whole minute, every time after the first lies between 3 and 1230 milliseconds past a whole minute. Midnights and clock changes fall on whole minutes, so the samples pass over them, and over the last millisecond before them as well.

That matters because of how `TLogLocalClock` works. It keeps the day last met as a range of milliseconds, from `FFrom` up to `FTo`, and does plain arithmetic within it; on a day whose offset changes it keeps only the second. The likeliest mistake in such a scheme is a bound that is off by one, and that shows only when a time falls exactly on the bound.

Take a `from` of 12:00 UTC on 24 October 2026, with Central European rules. Step 111 gives 00:57:00.333 UTC on the 25th, which is 02:57:00.333 in summer time. Step 112 gives 01:04:00.336 UTC, which is 02:04:00.336 in winter time. The clock goes back at 01:00:00.000 UTC, between the two. If a kept range ran one millisecond too long, both samples would still be right and the test would pass.

A finer step in the existing loop would not be a good cure. Reaching the edge that way means either millions of samples or a step chosen to suit each starting time, and a reader could not tell which sample matters. I prefer a separate data-driven test, `localTimesWhereTheyTurn`, in which each row names one turn in UTC. For each row it takes `Turn - 1` and `Turn`, in microseconds. With a turn at 01:00 UTC on 25 October, the first must read 2026-10-25 02:59:59.999 and the second 2026-10-25 02:00:00.000.

I write the expected values out as text instead of asking `QDateTime` for them, as the sampling loop does. With five rows this is cheap, and it states what a user should read without relying on the library that the implementation probably uses too. The values assume the European change dates, 29 March and 25 October in 2026, both at 01:00 UTC. `initTestCase` probably sets a zone with those rules, since the existing cases are about the same two changes.

The rows need more than the two clock changes. A plain midnight covers the end of an ordinary kept day. The midnight before the clock goes forward is the step from a plain day into one with a changing offset, and the midnight after it goes back is the step out of one. Going forward, the text must jump from 01:59:59.999 to 03:00:00.000 with the date unchanged, whereas at the midnights the date must move on as well.

Order matters too, because the clock object carries state. One `Clock` gets the microsecond before the turn, the turn itself, and then the microsecond before it again, so both the upper and the lower bound of a kept range are crossed. The microsecond before also pins down truncation: it must show .999 and not round up to the next second. `Clock.Local` fills `Text` as a side effect, so I call it in its own statement before reading the buffer.

`LogTimeText` and `LogLocalDate` answer for a single time, and the header promises one implementation for the view, a save and a copy, so the same expected text applies to them at each turn. The sampling loop already compares `LogTimeText` but not `LogLocalDate`, and one comparison with `Local.date()` closes that gap. The existing comparisons stay, and the comments on the class and on the samples should say where the exact turns are covered.

@@ -11,7 +11,8 @@
 #include <set>
 
 // The local times that a save gives its entries are the ones that Qt gives, however the clock
-// of the time zone is turned, in whatever order the times come.
+// of the time zone is turned, in whatever order the times come; and they are right to the
+// microsecond where a day ends or the clock is turned.
 class tst_LogDateText : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +24,8 @@
     }
     void localTimesAcrossClockChanges_data();
     void localTimesAcrossClockChanges();
+    void localTimesWhereTheyTurn_data();
+    void localTimesWhereTheyTurn();
 };
 
 void tst_LogDateText::localTimesAcrossClockChanges_data()
@@ -45,7 +48,8 @@
     QFETCH(bool, shuffled);
     QFETCH(bool, turned);
     // Two days, a time every 7 minutes and a few milliseconds, with the microseconds that a
-    // millisecond's text leaves out.
+    // millisecond's text leaves out. They pass over the very moments at which a day ends or the
+    // clock is turned: localTimesWhereTheyTurn has those.
     std::vector<TLogTime> Times;
     for (qint64 Step = 0; Step < 2 * 24 * 60 / 7; ++Step)
         Times.push_back((from.toMSecsSinceEpoch() + Step * (7 * 60 * 1000 + 3)) * 1000 + Step % 1000);
@@ -60,10 +64,50 @@
         QCOMPARE(Day, Local.date());
         Offsets.insert(Local.offsetFromUtc());
         QCOMPARE(LogTimeText(Time), Local.toString(QStringLiteral("hh:mm:ss.zzz")));
+        QCOMPARE(LogLocalDate(Time), Local.date());
     }
     // The clock was turned where the case says so: the time zone is the one set.
     QCOMPARE(Offsets.size() > 1, turned);
 }
 
+void tst_LogDateText::localTimesWhereTheyTurn_data()
+{
+    QTest::addColumn<QDateTime>("turn");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    const auto Utc = [](int Month, int Day, int Hour) {
+        return QDateTime(QDate(2026, Month, Day), QTime(Hour, 0), Qt::UTC);
+    };
+    QTest::newRow("midnight of a plain day")
+        << Utc(12, 1, 23) << "2026-12-01 23:59:59.999" << "2026-12-02 00:00:00.000";
+    QTest::newRow("midnight before the clock goes forward")
+        << Utc(3, 28, 23) << "2026-03-28 23:59:59.999" << "2026-03-29 00:00:00.000";
+    QTest::newRow("clock forward")
+        << Utc(3, 29, 1) << "2026-03-29 01:59:59.999" << "2026-03-29 03:00:00.000";
+    QTest::newRow("clock back")
+        << Utc(10, 25, 1) << "2026-10-25 02:59:59.999" << "2026-10-25 02:00:00.000";
+    QTest::newRow("midnight after the clock went back")
+        << Utc(10, 25, 23) << "2026-10-25 23:59:59.999" << "2026-10-26 00:00:00.000";
+}
+
+void tst_LogDateText::localTimesWhereTheyTurn()
+{
+    QFETCH(QDateTime, turn);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const TLogTime Turn = turn.toMSecsSinceEpoch() * 1000;
+    TLogLocalClock Clock;
+    // The last microsecond before the turn, the turn itself, and back again.
+    for (const TLogTime Time : {Turn - 1, Turn, Turn - 1}) {
+        const QString Expected = Time < Turn ? before : after;
+        char Text[TLogLocalClock::TimeSize];
+        const QString Day = Clock.Local(Time, Text).toString(Qt::ISODate);
+        const QString Saved = Day + QLatin1Char(' ') + QString::fromLatin1(Text, TLogLocalClock::TimeSize);
+        QCOMPARE(Saved, Expected);
+        const QString Single = LogLocalDate(Time).toString(Qt::ISODate) + QLatin1Char(' ') + LogTimeText(Time);
+        QCOMPARE(Single, Expected);
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_LogDateText)
 #include "tst_LogDateText.moc"
